When a start can neither read the settings file's slots nor write the file, for instance because another copy holds the program folder, the program keeps no record of which slots it started from. Its next settings write then replaces all five slots, including ones another copy has saved meanwhile. A rebuild whose write fails has the same effect. Wanted: in these cases, a later write keeps what the file holds for slots this program has not changed. The slot lists should also be filled when a first start or a rebuild cannot write its file, rather than left unrefreshed.

WriteSettings and writePendingSettings both rely on takeSlotsSavedElsewhere to avoid overwriting another copy's work. That function compares data_.slots with fileSlots_, slot by slot, and takes the file's value wherever the two agree. When fileSlots_ is empty it returns at once, and the write that follows puts out this program's whole slot table. So the protection depends on fileSlots_ having a value by the time of the first write after the load.

LoadSettings does not ensure that. If firstStart or rebuildLost calls WriteSettings and the lock is refused, ProgramFolderBusy arrives in a handler that contains only a comment. The comment says that the file is the other copy's to make, which is right, but this copy goes on running with fileSlots_ empty. The same happens when reading fails before the slot table is complete and the user declines the rebuild, or when the rebuild cannot take the lock.

Take a first start where every slot is "available" with the date 05-12-2024, while another copy holds the lock. That copy finishes and writes a file whose slot 2 is "Home". The user of this copy then saves "Work" into slot 1. Under the present lines takeSlotsSavedElsewhere returns immediately, so the file ends up with "Work" in slot 1 and "available" in slot 2, and "Home" is gone from the list. With the slots of the start recorded in fileSlots_, slot 1 differs from the record and keeps "Work". Slot 2 equals the record, so it takes "Home" from the file.

The simplest remedy is at the end of LoadSettings: if fileSlots_ is still empty there, it takes data_.slots. That point is reached after both handlers, so it covers the refused lock, the declined rebuild and the rebuild that failed. The test for emptiness matters, because a load that read the slots and only then met a damaged line has already recorded them, and a successful rebuild has recorded what it wrote. Neither record should be replaced here.

I considered making takeSlotsSavedElsewhere treat an empty fileSlots_ as "take everything from the file". That would be wrong for a save, which changes its slot before it writes the settings: without a record, the function cannot tell the slot just saved from the four others, and the new description would be lost. It would also change the result for a catalogue that is written without ever having been loaded. The early return therefore stays for that case, and its comment now says so.

RebuildSettings needs a step of its own. It replaces data_.slots through recoverSlots, but fileSlots_ may still hold the table from the earlier load. If WriteSettings then fails, say on a full disk, the recovered slots look like changes made here. Suppose slot 3 was loaded as "Home" dated 05-12-2024 and comes back as "Home" dated 05-11-2024. The two differ, so a later write would keep this value even if another copy has meanwhile saved "Garden" there. Recording the recovered slots when the write fails lets "Garden" stay.

I do that recording in a handler around WriteSettings rather than before the call. Just after recoverSlots, the rebuild's own write should not be invited to take slots from a settings file that the delete step passed over: that step tolerates FileNotFound, and a hidden file probably counts as not found. The handler rethrows, so the existing error box and the final notify still follow, and lastLoad_ is still set to RebuiltDamaged only after a successful write.

The display has the same cause. On these paths RefreshSlotDisplay runs only at the end of a successful write, or directly when lookOnly_ is set. A refused lock at a first start therefore leaves the slot lists empty, although the slots are already in memory. Calling it before the write in firstStart, rebuildLost and RebuildSettings fixes this and makes the lookOnly_ branches simpler. A successful write refreshes a second time from the same slots, which is harmless. The call should not throw there, since recoverSlots probably rejects any description the lists cannot show; that is worth a check. When a damaged file is left as it is, this change does not fill the lists.

Some things stay as they are. A file that is still unreadable at the next write gives nothing to take, so this program's slots are written as today. The record covers slots only, so the check boxes and the user file list are still written from this program's memory. After such a start fileSlots_ holds what the program began with instead of what the file held, and the comment on takeSlotsSavedElsewhere should explain that.

A test should hold the lock during a first start, check that five slot lines are shown, release the lock, write a settings file with a second catalogue that has "Home" in slot 2, and then change slot 1 in the first catalogue and call WriteSettings. The file must hold both values. A second test should make the rebuild's write fail once, let another catalogue save a slot, and check that this slot survives the next write. A third should confirm that a catalogue that never called LoadSettings still writes its own slots unchanged.

@@ -165,12 +165,20 @@
         data_.restorePending = false;
         RefreshSlotDisplay();
     } catch (const ProgramFolderBusy&) {
-        // The first start met another copy writing: the file is its to make.
+        // A start without a settings file met another copy writing, whose
+        // file it is to make, or a lock file that cannot be opened. The
+        // slots are in memory and shown; nothing was written.
     } catch (const DosError&) {
         lastLoad_ = SettingsLoad::Damaged;
         if (!lookOnly_)
             askToRebuild();
     }
+    // No slot table was read whole or written: the slots as they stand are
+    // what this program starts from. Without them the next write could not
+    // tell its own changes from the slots another copy saves meanwhile, and
+    // would overwrite those.
+    if (!fileSlots_)
+        fileSlots_ = data_.slots;
     notify();
 }
 
@@ -193,9 +201,10 @@
         slot.dateText = today_();
         slot.description = std::string(kFreeSlot);
     }
-    if (lookOnly_)
-        RefreshSlotDisplay();
-    else
+    // Shown before the write: the lists are there even when the file cannot
+    // be written.
+    RefreshSlotDisplay();
+    if (!lookOnly_)
         WriteSettings();
 }
 
@@ -220,10 +229,10 @@
 void Catalogue::rebuildLost()
 {
     recoverSlots(false);
-    if (lookOnly_) {
-        RefreshSlotDisplay();
-        return;
-    }
+    // Shown before the write, as at a first start.
+    RefreshSlotDisplay();
+    if (lookOnly_)
+        return;
     WriteSettings();
     services_.boxes.show(services::messageBox(services::MessageId::SettingsRebuilt));
 }
@@ -286,7 +295,15 @@
                 throw; // nothing to delete is no fault
         }
         recoverSlots(true);
-        WriteSettings();
+        RefreshSlotDisplay();
+        try {
+            WriteSettings();
+        } catch (const DosError&) {
+            // The recovered slots are no changes of the user's: a later
+            // write leaves what another copy has saved by then.
+            fileSlots_ = data_.slots;
+            throw;
+        }
         lastLoad_ = SettingsLoad::RebuiltDamaged;
     } catch (const DosError& e) {
         services::showProcedureError(services_.boxes, "RebuildSettings", e.number(), e.description());
@@ -353,13 +370,15 @@
 }
 
 // Another copy may have saved, deleted or rebuilt since this one last read
-// or wrote the file. Each slot this program has not changed since takes
-// what the file holds now; a slot it changed keeps its own value. A file
-// that cannot be read gives nothing to take.
+// or wrote the file, or since a start or a rebuild here that could not
+// write it; fileSlots_ then holds the slots this program went on with. Each
+// slot this program has not changed since takes what the file holds now; a
+// slot it changed keeps its own value. A file that cannot be read gives
+// nothing to take.
 void Catalogue::takeSlotsSavedElsewhere()
 {
     if (!fileSlots_)
-        return;
+        return; // never loaded nor written: every slot is this program's own
     // Read on the host beside the program's own file operations: a look
     // that may fail without harm, not a step of the write.
     SlotTable onDisk;
